When the private folder cases go wrong, their output says too little. A setup step that fails can pass unnoticed, so a case may be judged on a path that was never put into its starting state. The first folder accepted by mistake ends the test and hides the later cases, mode mismatches appear in decimal, and the case that needs root is left out silently. Please make failures say which setup step failed and why, and what was at the path. The later cases should still run after a wrong acceptance, and an omitted case should be announced. The existing expectations must stay as strict.

The cases each put a path into a starting state, call `preparePrivateFolder` and compare the answer. The comparison is sound, but the steps before it are only partly checked. In "already private", "open to everybody" and "readable by the group", the results of `::mkdir` and `::chmod` are thrown away, and so is the result of the `::chmod` on the link target. Only `::symlink` and `::chown` are asserted, and those assertions do not give the system's reason for a failure.

The ignored results matter because `preparePrivateFolder` creates a missing folder itself. Suppose `::mkdir` fails in "already private" and the later attempt by `preparePrivateFolder` succeeds. The function then makes the folder with mode 0700, and the case passes although it has only repeated the "missing" case. If `::chmod` to 0777 fails in "open to everybody", the folder stays at 0700 and is rightly accepted, yet the test blames the function for not refusing it.

The asserted steps have a related weakness. An `ASSERT_EQ` inside a lambda returns from that lambda only, so the loop goes on to call `preparePrivateFolder` after a failed `::symlink`. The output then holds the real failure followed by a misleading one. A failed preparation should stop the test before the function under test is called, because a temporary folder in which `mkdir` or `symlink` fails is unlikely to serve the next case any better. `ASSERT_NO_FATAL_FAILURE` around `c.prepare` does that without changing the signature of `prepare`.

For the system calls I want one small helper, `succeeded`, which takes the result, the name of the call and the path, and returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter to introduce, but by then googletest has already built its own message, and library code that runs in between is allowed to change `errno`. The helper copies `errno` in its first statement, while the result of the call is still fresh. A failed `mkdir` on an existing path then reads as `mkdir`, the path and "File exists".

Three of the cases make a folder with `::mkdir` and then set its mode with `::chmod`, or need only the 0700 that `::mkdir` is given. A second helper, `makeFolder`, covers these with both calls checked. It keeps the order of `mkdir` first and `chmod` second, because the umask cuts the mode given to `mkdir`. "already private" gains a `chmod` to 0700, which leaves the same state under any ordinary umask. The case with another owner also uses the helper, and it wraps the call in `ASSERT_NO_FATAL_FAILURE` so that `chown` is not tried on a folder that was never made.

The second gap is in what a failed comparison prints. The mode check compares `modeOf(path) & 07777` with `0700u`, and both are unsigned integers, so googletest prints them in decimal. A folder left at 0755 shows up as 493 against 448, which nobody reads as permissions. With the new lines the same failure also carries a text such as "folder, mode 0755, owner 1000", which uses the same octal form as the refusal texts in the table.

That text comes from `stateOf`, which examines the path with `lstat` so that a link is described as a link and not as its target. It tells links, folders and plain files apart and adds the mode and the owner's number, because those are the properties on which the refusals rest. If the path cannot be examined, it returns the system's reason and raises no second failure, since it exists only to explain another one. `modeOf` keeps its own check, but it now goes through `succeeded` and so names the reason as well.

The third gap is the fatal `ASSERT_TRUE(problem.has_value())` inside the loop. If the 0777 folder were accepted, the test would end there, and the output would say only that `has_value()` was false in the case of that name. Nobody would learn whether the 0750 folder is refused, although the answer separates a check that is broken altogether from one that misses a single bit. With the new lines the failure reads "accepted, but expected: is open to group or others (mode 0777)", followed by the state of the path, and the loop moves on to the 0750 case.

The assertion is fatal today because the next line dereferences `problem`. I therefore give the empty answer its own branch with `ADD_FAILURE`, so the comparison of the text runs only when there is a text. The check is no weaker, because an accepted path that should be refused still fails the test. The prefix comparison stays as it is and only gains the state of the path in its message.

The last gap is the case that needs root. For an ordinary user the loop silently continues, so a green run looks as if the ownership check had been exercised. Calling `GTEST_SKIP` at that point would return from the whole test and mark it as skipped although the cases before it ran. A line on standard output with the name of the case and the effective user's number says exactly what was left out, and the test still passes.

The table's names, expected texts and order need no change, so a correct `preparePrivateFolder` passes as before. The new code needs `<cerrno>`, `<cstring>`, `<iostream>` and `<sstream>`. I see no need for a test of the helpers, since they only word failures and check the setup. It is still worth breaking an expectation by hand once, to confirm that the message reads well and that the cases after it are tried.

@@ -7,16 +7,50 @@
 
 #include "TempFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// For calls that return 0 on success: a failure names the call, the path and the reason. errno is
+// copied before anything else here can change it.
+testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// What is at the path now, for failure messages. The mode is in octal, as in the refusals.
+std::string stateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "cannot be examined: " + std::string(std::strerror(errno));
+    const char* kind = S_ISLNK(st.st_mode)   ? "link"
+                       : S_ISDIR(st.st_mode) ? "folder"
+                       : S_ISREG(st.st_mode) ? "plain file"
+                                             : "something else";
+    std::ostringstream text;
+    text << kind << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", owner "
+         << st.st_uid;
+    return text.str();
+}
+
+// The umask cuts the mode given to mkdir, so chmod sets the wanted one afterwards.
+void makeFolder(const std::string& path, mode_t mode) {
+    ASSERT_TRUE(succeeded(::mkdir(path.c_str(), 0700), "mkdir", path));
+    ASSERT_TRUE(succeeded(::chmod(path.c_str(), mode), "chmod", path));
+}
+
 // Uses lstat so that a link would show its own mode instead of that of the folder it points to.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(succeeded(::lstat(path.c_str(), &st), "lstat", path));
     return st.st_mode;
 }
 
@@ -32,62 +66,68 @@
         bool needsRoot = false;
     } cases[] = {
         {"missing: created 0700", [](const TempFolder&, const std::string&) {}, nullptr},
-        {"already private", [](const TempFolder&, const std::string& p) { ::mkdir(p.c_str(), 0700); },
+        {"already private", [](const TempFolder&, const std::string& p) { makeFolder(p, 0700); },
          nullptr},
         {"a link to a private folder",
          [](const TempFolder& dir, const std::string& p) {
              // The target is itself private, so the refusal can come only from the link.
              std::string target = dir.mkdir("elsewhere");
-             ::chmod(target.c_str(), 0700);
-             ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+             ASSERT_TRUE(succeeded(::chmod(target.c_str(), 0700), "chmod", target));
+             ASSERT_TRUE(succeeded(::symlink(target.c_str(), p.c_str()), "symlink", p));
          },
          "is a symbolic link"},
         {"a dangling link",
          [](const TempFolder& dir, const std::string& p) {
-             ASSERT_EQ(::symlink(dir.path("nowhere").c_str(), p.c_str()), 0);
+             ASSERT_TRUE(
+                 succeeded(::symlink(dir.path("nowhere").c_str(), p.c_str()), "symlink", p));
          },
          "is a symbolic link"},
         {"a plain file", [](const TempFolder& dir, const std::string&) { dir.write("cache", "x"); },
          "is not a folder"},
         {"open to everybody",
          [](const TempFolder&, const std::string& p) {
-             ::mkdir(p.c_str(), 0700);
-             ::chmod(p.c_str(), 0777);
+             makeFolder(p, 0777);
          },
          "is open to group or others (mode 0777)"},
         {"readable by the group",
          [](const TempFolder&, const std::string& p) {
-             ::mkdir(p.c_str(), 0700);
-             ::chmod(p.c_str(), 0750);
+             makeFolder(p, 0750);
          },
          "is open to group or others (mode 0750)"},
         {"another user's",
          [](const TempFolder&, const std::string& p) {
-             ::mkdir(p.c_str(), 0700);
-             ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+             ASSERT_NO_FATAL_FAILURE(makeFolder(p, 0700));
+             ASSERT_TRUE(succeeded(::chown(p.c_str(), 65534, 65534), "chown", p));
          },
          "belongs to user 65534", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needsRoot && ::geteuid() != 0)
-            continue; // only root can give a folder away
+        if (c.needsRoot && ::geteuid() != 0) {
+            // Only root can give a folder away; a passing run still says what it left out.
+            std::cout << "Case not run: " << c.name << " (needs root, running as user "
+                      << ::geteuid() << ")\n";
+            continue;
+        }
         TempFolder dir;
         // Only a name at this point; nothing exists there until prepare makes it, which the first
         // case leaves undone.
         const std::string path = dir.path("cache");
-        c.prepare(dir, path);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir, path)) << "the starting state was not made";
         auto problem = platform::preparePrivateFolder(path);
         if (!c.problem) {
-            EXPECT_EQ(problem, std::nullopt);
+            EXPECT_EQ(problem, std::nullopt) << stateOf(path);
             // The mask 07777 takes in the set-id and sticky bits too, so none of them may be set
             // either.
-            EXPECT_EQ(modeOf(path) & 07777, 0700u);
+            EXPECT_EQ(modeOf(path) & 07777, 0700u) << stateOf(path);
+        } else if (!problem) {
+            // Not fatal, so that the cases after this one are still tried.
+            ADD_FAILURE() << "accepted, but expected: " << c.problem << "\n" << stateOf(path);
         } else {
-            ASSERT_TRUE(problem.has_value());
             // Only the beginning is compared, which leaves room for further details after the
             // reason.
-            EXPECT_EQ(problem->substr(0, std::string(c.problem).size()), c.problem) << *problem;
+            EXPECT_EQ(problem->substr(0, std::string(c.problem).size()), c.problem)
+                << *problem << "\n" << stateOf(path);
         }
     }
 }
